The checks that compare positioned reads with a read of the whole file have two holes. A NaN sample in either read does not count as a difference, so a broken decode can pass. If the whole read fails or comes back short, the comparison can index past its end, which is undefined behaviour instead of a clear failure. Non-finite samples and an incomplete whole read should fail the test with a message that says what went wrong.

The comparison in `expectPositionedReadsMatch` keeps the largest difference with `std::max(worst, std::abs(...))` and then expects it to stay within `tolerance`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If `part[i]` is NaN, the difference is NaN and `worst` keeps its old value. With 1000 NaN frames, `worst` is still 0 at the end, and `EXPECT_LE(0, tolerance)` passes even for a tolerance of 0. The same happens when both reads hold the same infinity, because infinity minus infinity is NaN.

The second hole is in how `readAll` and the comparison fit together. `readAll` reports a failed read with `EXPECT_TRUE`, which does not stop the test, and then shrinks `samples` to what was read, or to nothing after an error. The comparison takes its positions from `reader.frames()` and indexes `whole` without looking at its size. Take a mono reader with 22050 frames whose whole read returns 16000: the position at three quarters is frame 16537, so each index there lies beyond the vector. After an error the vector is empty, and already the first position, 11025, is out of range. The test may then crash or compare against stray memory, and the useful message from `readAll` may be lost.

For the NaN case I could test each difference inside the loop, but that covers just the three compared windows. A separate `expectFinite` helper can also run over the whole read in `readAll`, so a bad sample between those windows is caught too. It runs on `part` before the comparison as well, so the `std::max` loop can stay as it is: once both inputs are known to be finite, the largest difference means what it says. The helper uses `EXPECT_TRUE` and gives the frame of the first bad sample, counted from the start of the file, which is why it takes the first frame and the channel count. `std::find_if` and `std::isfinite` need `<algorithm>` and `<cmath>`.

For the short read, I compare the size of `whole` with `reader.frames() * channels` once, before any positioned read. A bound check per position would prevent the overrun, but it would accept a whole read that loses frames after the last window. The reader's contract is that `read` returns fewer frames only at the end, so a read of `frames()` frames from position 0 has to return them all, for compressed formats too. The check has to be an `ASSERT`, since continuing would bring the bad indexing back. It leaves only the helper, so the calling test can go on.

In the examples above, the NaN frames now fail at the first bad frame, and the short read fails as 16000 samples against 22050 before `whole` is indexed. Finite, complete reads go through the same comparison with the same tolerance as today. The dependence on exact frame counts matters most for MP3, where the count reported at opening and the decoded count must agree.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString path(const QString& name) { return TestEnvironment::home() + QLatin1Char('/') + name; }
+
+// A NaN compares false with everything, so a search for the largest difference passes over it.
+// Decoded samples are therefore checked to be finite on their own. `firstFrame` is the position
+// in the file that the samples start at.
+void expectFinite(const std::vector<float>& samples, int channels, qint64 firstFrame) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  EXPECT_TRUE(bad == samples.end())
+      << "a sample that is not finite at frame " << firstFrame + (bad - samples.begin()) / channels;
+}
 
 std::vector<float> readAll(AudioFileReader& reader) {
   std::vector<float> samples(size_t(reader.frames() * reader.channels()));
   const auto got = reader.read(0, samples.data(), reader.frames());
   EXPECT_TRUE(got) << (got ? "" : got.error().message.toStdString());
   samples.resize(size_t(got.value_or(0) * reader.channels()));
+  expectFinite(samples, reader.channels(), 0);
   return samples;
 }
 
@@ -34,11 +47,15 @@
 // so their samples may differ a little; a frame off would differ by far more at 440 Hz.
 void expectPositionedReadsMatch(AudioFileReader& reader, const std::vector<float>& whole, float tolerance) {
   const int channels = reader.channels();
+  // The positions below come from frames(), so a whole read that failed or came back short must
+  // stop here: the comparison would index past its end.
+  ASSERT_EQ(qint64(whole.size()), reader.frames() * channels) << "the read from the start is incomplete";
   for (const qint64 at : {reader.frames() / 2, reader.frames() / 5, reader.frames() * 3 / 4}) {
     std::vector<float> part(size_t(1000 * channels));
     const auto got = reader.read(at, part.data(), 1000);
     ASSERT_TRUE(got);
     ASSERT_EQ(*got, 1000);
+    expectFinite(part, channels, at);
     float worst = 0;
     for (size_t i = 0; i < part.size(); ++i)
       worst = std::max(worst, std::abs(part[i] - whole[size_t(at * channels) + i]));
